Raising something to a small fixed power, as in $x ^ 3, is common in expressions. Today every such step goes through the general power routine, which has to sort out zero bases, fractional exponents and infinities each time the expression is calculated.

When the exponent is written as the constant 3, 4 or 5, the step should multiply the power out directly. Formulas recalculated many times with such powers would then do less work. Results must stay the same to the last bit, including for a base of zero of either sign, and other exponents should behave as they do now.

`RunBinary` fetches its two operands in the order that `IsRightFirst` chooses and hands both values to `Operate` together with the operation. For `TCalcOp::Power`, `Operate` calls the library's `Power`, an exported function that takes any base and any exponent. Its documented rules run in a fixed order: an exponent of 0, a base of 0, a whole exponent from -32 to 32 by repeated squaring, and `pow` for the rest. For `$x ^ 3` all of that stands in front of two multiplications, and it is repeated at each calculation.

What makes a cheaper path possible is that `RunBinary` is instantiated per operation and per source. The instantiation for `Power` with `TSource::Constant` on the right already knows at compile time that the exponent was written in the expression. It does not know the exponent's value, but comparing that value with a few small numbers is cheap next to a general call. Instantiations for other operations, or for exponents from a slot, a keyword or a variable, need not contain the comparison at all.

The hard requirement is that no result moves, not even in the last bit. `Power` documents repeated squaring for these exponents but not the direction in which it consumes the exponent's bits. For 3, both directions give the square times the base. For 4, both give the square of the square, and for 5, the fourth power times the base. Multiplication is commutative in floating point, so the order of the factors within one product does not matter either.

That argument stops at 6. Working from the lowest bit multiplies the square by the fourth power, while working from the highest bit squares the cube, and the two can round differently. 7 has the same ambiguity. I therefore limit the direct path to 3, 4 and 5, and leave 6, 7 and everything else to `Power`. An exponent of 2 is not in the set because the step kinds already include `Square`, which probably takes that case before it becomes an operation; if a 2 does arrive here, it is computed by `Power` as it is now.

Zero needs care. `Power` promises 0 for a base of 0 of either sign and a positive exponent, whereas multiplying out a base of -0 with exponent 3 gives -0. The two compare equal, but they are not the same bits. The direct path therefore requires the base to differ from 0, and zero bases go to `Operate` as before. A NaN base passes that test, since NaN compares unequal to 0, and the products are NaN, as a power with a nonzero exponent should be. Infinities multiply to the infinity with the right sign.

Take `$x ^ 3` with x at 1.5. Today `Operate` receives 1.5 and 3 and returns 3.375 through `Power`. With the direct path the square is 2.25, and 2.25 times 1.5 is again 3.375, without the library call. With x at -0, the present lines follow the documented rule and give 0; the new lines find that the base equals 0 and make the same call, so the answer is still 0. With `$x ^ 2.5` the exponent matches none of the three values, and the call to `Power` stays.

I put the choice into a small template, `Combine`, which takes the operation and the right source as template arguments and which both branches of `RunBinary` call instead of `Operate`. An `if constexpr` in it confines the new test to powers with a constant exponent; for all other instantiations it is just the call to `Operate`. The order of the fetches stays in `RunBinary`, so a keyword or a step on the left is still fetched at the same moment relative to the exponent.

The alternative that the code suggests is a separate function with its own table, as for the square and the square root. That would need a special case in the lookup and would leave the corresponding entries of the binary table instantiated but unused. Picking the multiplications while the step function is selected would avoid even the comparison at run time, but selection is only promised the kind, the operation and the sources, not the value of the operand. The value is dependable when the step runs, so I test it there.

Since the multiplication is `constexpr`, a `static_assert` can check it during the build. A base of -2 is a good probe because the sign separates odd from even exponents: -8, 16 and -32. A second assertion keeps 2, 6 and 2.5 out of the set, so that widening it later is a deliberate act.

A test through the evaluator should compare variable bases raised to constant 3, 4 and 5 with `Power` itself for exact equality, using bases whose products need rounding, such as 0.1 and a large negative number. It should also check the sign bit of the result for a base of -0, and a NaN base. How much time this saves still has to be measured with a benchmark; I expect the gain to be confined to expressions that use these powers.

@@ -3,7 +3,8 @@
  * through TCalcProgram::Fetch, from a step, slot, constant, keyword or variable, and returns the
  * value. FunctionOf maps a step's kind, operation and operand sources to an entry of a table built
  * at compile time, with one instantiation for each combination, so no source is tested at run
- * time. Malformed items end in steps that raise.
+ * time. Powers with a constant exponent of 3, 4 or 5 are multiplied out in place, with the results
+ * of Power. Malformed items end in steps that raise.
  */
 #include <algorithm>
 #include <array>
@@ -25,16 +26,46 @@
     return right == TSource::Step || (left != TSource::Step && left != TSource::Keyword);
 }
 
+// Whether a power with this exponent is multiplied out in place. Repeated squaring forms the same products for these
+// exponents whether it takes their bits from the top or from the bottom, so the results are those of Power to the last
+// bit. For 6 and 7 the two ways can round differently, so they are left to Power.
+constexpr bool IsShortExponent(Extended exponent) {
+    return exponent == 3 || exponent == 4 || exponent == 5;
+}
+
+// The base raised to a short exponent. The base is not 0: Power gives 0 for a base of -0, but the
+// products of an odd exponent would give -0.
+constexpr Extended ShortPower(Extended base, Extended exponent) {
+    const Extended square = base * base;
+    if (exponent == 3) return square * base;
+    const Extended fourth = square * square;
+    return exponent == 4 ? fourth : fourth * base;
+}
+
+static_assert(ShortPower(-2, 3) == -8 && ShortPower(-2, 4) == 16 && ShortPower(-2, 5) == -32);
+static_assert(!IsShortExponent(2) && !IsShortExponent(6) && !IsShortExponent(2.5L));
+
+// The operation on two fetched values. Only a power whose exponent is a constant of the expression
+// is tested for a short exponent; every other instantiation is Operate alone.
+template <TCalcOp Op, TSource Right>
+Extended Combine(Extended left, Extended right) {
+    if constexpr (Op == TCalcOp::Power && Right == TSource::Constant) {
+        // A NaN differs from 0 and stays a NaN in the products.
+        if (IsShortExponent(right) && left != 0) return ShortPower(left, right);
+    }
+    return Operate(Op, left, right);
+}
+
 template <TCalcOp Op, TSource Left, TSource Right>
 Extended RunBinary(const TCalcProgram& program, Extended* slots, const TCalcStep& step) {
     // The choice is made at compile time for each instantiation. In either branch the operand
     // fetched first is held in a local, so its value is fixed before the other fetch happens.
     if constexpr (IsRightFirst(Left, Right)) {
         const Extended right = program.Fetch<Right>(slots, step.Right);
-        return Operate(Op, program.Fetch<Left>(slots, step.Left), right);
+        return Combine<Op, Right>(program.Fetch<Left>(slots, step.Left), right);
     } else {
         const Extended left = program.Fetch<Left>(slots, step.Left);
-        return Operate(Op, left, program.Fetch<Right>(slots, step.Right));
+        return Combine<Op, Right>(left, program.Fetch<Right>(slots, step.Right));
     }
 }
 
@@ -81,7 +112,9 @@
 // --- The function of a step ---
 
 constexpr std::size_t kOpCount = 7;
-// One entry for every operation and every pair of operand sources.
+// One entry for every operation and every pair of operand sources. The short powers have no entries
+// of their own: the value of an exponent is known only when its step runs, so Combine tests it
+// inside the entries of Power with a Constant on the right.
 constexpr std::size_t kBinaryCount = kOpCount * kSourceCount * kSourceCount;
 using TSourceTable = std::array<TCalcStep::TRun, kSourceCount>;
 using TBinaryTable = std::array<TCalcStep::TRun, kBinaryCount>;
